The joystick overlay should be dismissed by a new drag, but a drag that is already under way dismisses it too. If the player holds the stick when the overlay is requested, the next update hides it before it can be read and runs the callbacks. The same happens when a callback asks for the overlay again, although a new input is promised there. When the stick is deflected as the wait begins, it should first have to return to rest, and only a later movement should hide the overlay and answer the callers. Requests made with the stick at rest should behave as today.

ActivateScreenHelp queues the callback, shows the overlay and, if no watcher is active, starts one that calls CheckInput on every update. CheckInput reads InputVector and treats any squared length that is not below kRestSquared as the movement that dismisses the overlay. It looks only at the current value. It therefore cannot tell a drag that starts after the request from one that was already under way when the request came in.

The comments in CheckInput show that this is not intended. They say that a callback which asks for the overlay again "then waits for a new input", and that requests made during the loop do not "get answered by this input". The swap of _waiting keeps that promise only within the current loop. The callback's request starts a fresh watcher, which runs from the next update pass on. If the player's thumb is still on the stick, that watcher sees the same drag and takes it for the answer.

Take an input of (1, 0, 0) held over several updates, with callback A queued, where A asks again with callback B. In update n the dot product is 1, which is not below 1e-10, so the watcher is cancelled, the overlay starts to hide and A runs. A queues B and starts a new watcher. In update n+1 the input is still (1, 0, 0), so the present lines cancel that watcher, hide the overlay again and run B. B is answered one update after it was queued, although the player has made no second gesture.

A request from outside a callback has the same problem. If some game event asks for the overlay while the player is running, the first poll already finds the stick deflected. The fade-in of this view takes half a second, so the overlay is told to hide when it has barely begun to appear. The player does not get to read the help text, and the caller's callback runs as if the player had followed it.

The fix is to look at the stick when the watcher starts. If it is deflected at that moment, the watcher first waits for an update in which the stick is at rest, and only later updates go on to CheckInput. With the same inputs, A's request now finds (1, 0, 0) and starts a watcher that waits for the release, so update n+1 changes nothing. If the input is (0, 0, 0) in update n+5, the dot product is 0 and the wait for the release ends. An input of (0, 0, 1) in update n+6 then hides the overlay and runs B.

I considered always requiring an update at rest, without looking at the stick at the start. That would be simpler, but it would change the ordinary case. A player who starts to drag between the request and the first poll would be ignored until letting go, whereas today that drag is accepted. Sampling at the start keeps the ordinary case as it is: with the stick at rest, the watcher calls CheckInput from its first update. A fixed delay before polling would be worse still, because a long drag would outlast it and a quick new drag would be missed.

The state belongs to one watcher, not to the presenter, so I keep it with the watcher's lambda. That also means the class declaration stays as it is. A mutable capture by value would work only if the scheduler always invokes the same stored function object, and I do not want to depend on that. A std::shared_ptr<bool> captured by the lambda gives the same result even if the callback is copied before each run. It needs the memory header, and it goes away together with the callback.

The rest test is now needed in three places: at the start of the watcher, while it waits for the release, and in CheckInput. I move it into one small function, IsAtRest, so that these places cannot disagree about the limit. The comparison stays the same, so an input of length 0.001 still gives 0.000001 and still counts as movement. The explanation of the squared length moves along with the comparison.

A null _inputProvider needs care, because CheckInput tolerates it. The sample at the start tests the pointer first and treats a missing provider as not held. The watcher then goes straight to CheckInput, which returns as it does today. The release branch dereferences the pointer, but it is entered only when the sample has already read a deflected stick through that same pointer.

Callers who join a watcher that is already active share its state, just as they share its answer. If the watcher is still waiting for the release, they wait with it. If it is past that stage, the next movement answers them all, including a caller who joins just as the stick moves. I leave that as it is, since one watcher for every caller is the stated design. The early return when a watcher is active also means that a second request never resets the wait.

Tests should pin down four sequences. A request at rest followed by a movement must be answered in the first update that sees the movement. A request with the stick held must stay unanswered through further held updates, and IsWaiting must remain true. After one update at rest, the next movement must run the callback exactly once. A callback that asks again during a held drag must see its second callback run only after a release and a new movement. A test that expects an already held stick to dismiss the overlay would contradict this behaviour, so I still have to check whether the existing tests contain one.

@@ -1,8 +1,9 @@
 /*
  * Queues the callbacks of those who ask for the overlay, polls the input on every update, and at
- * the first movement hides the overlay and runs the queue. A tutorial level enters by the same
- * path with an empty callback. SetSceneData has to come before the level-prepared signal, because
- * the scene's configuration decides whether that path is taken.
+ * the first movement hides the overlay and runs the queue. A drag already under way when the
+ * watcher starts is not that movement: the stick has to be seen at rest before one counts.
+ * A tutorial level enters by the same path with an empty callback. SetSceneData has to come before
+ * the level-prepared signal, because the scene's configuration decides whether that path is taken.
  */
 #include "game/screens/hud/UiJoystickTutorialViewPresenter.h"
 
@@ -15,6 +16,7 @@
 
 #include <glm/glm.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace game {
@@ -22,6 +24,13 @@
 
 // Below this squared length the stick counts as at rest.
 constexpr float kRestSquared = 1e-10f;
+
+// Comparing squared lengths avoids a square root: an input of length 0.001 gives 0.000001,
+// well above the limit, so it counts as movement.
+bool IsAtRest(const IInputProvider &inputProvider) {
+    const glm::vec3 input = inputProvider.InputVector();
+    return glm::dot(input, input) < kRestSquared;
+}
 
 } // namespace
 
@@ -55,23 +64,35 @@
         view->text->GetTransform().SetLocalScale(glm::vec3(1.0f));
     ShowWithAnimation({});
     // One watcher answers every caller; a second one would hide the overlay twice.
-    if (!_updateDisposable.IsActive())
-        _updateDisposable = _scheduler.EveryUpdate([this] { CheckInput(); });
+    if (_updateDisposable.IsActive())
+        return;
+    // A stick held at this moment belongs to an earlier drag, which would hide the overlay before
+    // it can be read. The watcher then waits for the release first.
+    const bool isHeld = _inputProvider != nullptr && !IsAtRest(*_inputProvider);
+    // Shared, so that the state survives even if the scheduler copies the callback.
+    auto waitsForRelease = std::make_shared<bool>(isHeld);
+    _updateDisposable = _scheduler.EveryUpdate([this, waitsForRelease] {
+        if (*waitsForRelease) {
+            // Set only with an input provider. Movement counts from the update after the release.
+            *waitsForRelease = !IsAtRest(*_inputProvider);
+            return;
+        }
+        CheckInput();
+    });
 }
 
 void UiJoystickTutorialViewPresenter::CheckInput() {
     if (_inputProvider == nullptr)
         return;
-    const glm::vec3 input = _inputProvider->InputVector();
-    // Comparing squared lengths avoids a square root: an input of length 0.001 gives 0.000001,
-    // well above the limit, so it counts as movement.
-    if (glm::dot(input, input) < kRestSquared)
+    if (IsAtRest(*_inputProvider))
         return;
     // Cancelling comes before the callbacks, so that a callback calling ActivateScreenHelp finds
-    // no active watcher and starts a fresh one.
+    // no active watcher and starts a fresh one, which looks at the stick anew: while this drag is
+    // still held, it waits for the release.
     _updateDisposable.Cancel();
     HideWithAnimation({});
-    // A callback may ask for the overlay again: it then waits for a new input.
+    // A callback may ask for the overlay again: it then waits for a new drag, and later updates
+    // of the present one do not answer it.
     std::vector<std::function<void()>> answered;
     // The swap leaves the queue empty, so new requests made during the loop neither disturb the
     // iteration nor get answered by this input.
